The tour scenes can picture only the first step of the screen tour and its last one. When the wording or the highlighted element of a step in between changes, there is no way to get a picture of that step. Let whoever runs the screenshot program set QUENBAR_TOUR_STEP to a step number, counted from 1, and have the tourStep scene show that step. Unset or empty, the scene should show the first step as it does today. A value that is not a step number, or lies past the tour's end, should fail with a message naming the variable. The tourLastStep scene should ignore the variable.

Two scenes accept the tour's offer today. tourStep waits until the spotlight has a current step and then returns the window, so it always shows the step the tour opens on. tourLastStep waits in the same way and then calls move(1) until index() is the last index. A tour of five steps therefore has two pictures, at index 0 and index 4, and the three steps between them cannot be reached from either scene.

Those middle steps matter as much as the outer ones. Each step has its own title, text and ringed element, and the callout can sit in the top half or the bottom half depending on where that element is. A mistake in any of these can appear at one step only, so a picture of the first step and one of the last do not reveal it.

The obvious alternative is one more scene per step. A scene must be declared in scenes.h and named in the scene table, so that route reaches beyond these functions. It also fixes the number of steps in the program, while steps() holds only the steps whose element is shown. The builders share one shape, a function from Backstage& to QWidget&, so an extra parameter does not fit either. An environment variable does fit: the program already reads QUENBAR_LIBRARY, QUENBAR_BACKUPS and QUENBAR_ALERT_PRESENTER from the environment, and the first two treat an empty value as unset. I follow both habits with QUENBAR_TOUR_STEP.

I count from 1, because a person who asks for the third step should write 3 and not 2. requestedStep returns that number, and 1 when the variable is unset or empty. Text that toInt rejects, and any number below 1, ends in a SceneError that repeats the value. Silently falling back to the first step would be worse: the program would save a picture that looks right but shows the wrong step. tourStep reads the variable before it builds the window, so a typing mistake does not first have to wait for the offer.

Both scenes begin by accepting the offer, fetching the spotlight, throwing when it is null and waiting for the first step. I move that sequence into startTour and keep its order, its error text and the description passed to waitFor. The order matters, because the spotlight exists only once the offer has been accepted. With the sequence in one place, each scene says only which step it wants.

The walk is shared too. walkTour moves one step at a time until it reaches the wanted number or the last step, whichever comes first, and returns the number it stands on. Like the present loop in tourLastStep, it reads steps().size() again before every move. That is worth keeping, because the spotlight can collect its elements again while the screens below lay out. The bound also matters for a number that is too large: moving on from the last step ends the tour, and a loop that compared only with the wanted number could run past it. tourLastStep leaves the number at its default, the largest int, so its condition amounts to the present one.

There is one timing point. A step is left out while its element is not shown, so the count may still be growing just after the first step appears. When a later step is wanted, tourStep therefore calls settle before it walks. Without that, a valid number could probably be refused now and then on a slow machine. When the wanted step is 1 the whole block is skipped, and the scene does what it does today: wait for the first step, settle, return the window.

Take a tour of five steps with QUENBAR_TOUR_STEP set to 3. The present tourStep does not read the variable and returns with index() at 0. In the new version the comparison is 1 < 3, then 2 < 3, then 3 < 3, which gives two moves. index() is then 2, walkTour returns 3, and the picture shows the third step.

With the variable set to 9 and the same five steps, the smaller of 9 and 5 is 5, so the walk makes four moves and returns 5. Since 5 is not 9, the scene throws "QUENBAR_TOUR_STEP is 9, but the tour ends at step 5", which also tells the person the largest number that works. The value "two" fails earlier, with a message that the variable must be a step number from 1 up.

tourLastStep must not depend on the variable, since its purpose is to show the end of the tour whatever else is asked for. It never calls requestedStep, so with the variable set to 2 it still makes four moves through five steps. The comment at the top of the file describes the pictured step as the one ringing the chapter list. That no longer holds for every run, so the comment has to mention the variable.

A test should pin down that tourStep with no variable, and with an empty one, leaves index() at 0. It should also check that 3 leads to index 2 when the tour has at least three steps. The values "0", "two" and a number past the end should each raise SceneError with the variable's name in the message. Finally, tourLastStep should end on the last index while the variable is set to a smaller number.

@@ -1,8 +1,13 @@
 // The screen tour over a book's draft: the offer above the screen, a step of the tour
-// ringing the chapter list, and the tour's not-ready callout; the chapter editor's
-// manuscript-language prompt after a chapter in another language was saved.
+// ringing the chapter list, or the step that QUENBAR_TOUR_STEP numbers, and the tour's
+// not-ready callout; the chapter editor's manuscript-language prompt after a chapter in
+// another language was saved.
 
 #include <QAbstractButton>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include <quenbar/bindings.h>
 
@@ -20,6 +25,9 @@
 #include "writing_ai_service/WritingConnection.h"
 
 namespace {
+
+// The number of the step that tourStep pictures, counted from 1; unset or empty means the first.
+constexpr const char* stepVariable = "QUENBAR_TOUR_STEP";
 
 // Puts a three-chapter book in the main window and waits until the screen tour's offer is visible,
 // the state from which four of the scenes start. They leave the offer standing, set a key problem
@@ -40,6 +48,37 @@
     return window;
 }
 
+// The step asked for in the environment. A value that is no step number is an error, since a
+// picture of some other step would pass for the one wanted.
+int requestedStep() {
+    const QString value = qEnvironmentVariable(stepVariable);
+    if (value.isEmpty()) return 1;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        throw SceneError(std::string(stepVariable) + " must be a step number from 1 up, not \"" +
+                         value.toStdString() + "\"");
+    return number;
+}
+
+// Accepts the offer and waits for the tour's first step. The spotlight is fetched after the offer
+// is accepted, and null here means that no tour began.
+TourSpotlight& startTour(ContentView& window) {
+    window.tours().answerOffer(true);
+    TourSpotlight* spotlight = window.tours().spotlight();
+    if (!spotlight) throw SceneError("the tour did not start");
+    waitFor([&] { return spotlight->currentStep().has_value(); }, "the tour's first step");
+    return *spotlight;
+}
+
+// Moves one step at a time to the step with this number, or to the last one when the tour ends
+// before it, and returns the number reached. It never moves past the last step, which would close
+// the tour.
+int walkTour(TourSpotlight& spotlight, int number = std::numeric_limits<int>::max()) {
+    while (spotlight.index() + 1 < std::min(number, int(spotlight.steps().size()))) spotlight.move(1);
+    return spotlight.index() + 1;
+}
+
 }  // namespace
 
 QWidget& tourOffer(Backstage& stage) { return bookWindow(stage); }
@@ -53,27 +92,27 @@
 }
 
 QWidget& tourStep(Backstage& stage) {
+    // Read before the window is built, so that a mistyped number fails at once.
+    const int wanted = requestedStep();
     ContentView& window = bookWindow(stage);
-    window.tours().answerOffer(true);
-    // The spotlight is fetched after the offer is accepted, and null here means that no tour
-    // began.
-    TourSpotlight* spotlight = window.tours().spotlight();
-    if (!spotlight) throw SceneError("the tour did not start");
-    waitFor([&] { return spotlight->currentStep().has_value(); }, "the tour's first step");
+    TourSpotlight& spotlight = startTour(window);
+    if (wanted > 1) {
+        // A step is left out while its element is not shown, so the layout settles first.
+        settle();
+        const int reached = walkTour(spotlight, wanted);
+        if (reached != wanted)
+            throw SceneError(std::string(stepVariable) + " is " + std::to_string(wanted) +
+                             ", but the tour ends at step " + std::to_string(reached));
+    }
     settle();
     return window;
 }
 
 QWidget& tourLastStep(Backstage& stage) {
     ContentView& window = bookWindow(stage);
-    window.tours().answerOffer(true);
-    TourSpotlight* spotlight = window.tours().spotlight();
-    if (!spotlight) throw SceneError("the tour did not start");
-    // The index is read only when a step is current. The loop then moves one step at a time until
-    // the index is the last: with five steps it goes from 0 to 4 in four moves, and with a single
-    // step it does not move.
-    waitFor([&] { return spotlight->currentStep().has_value(); }, "the tour's first step");
-    while (spotlight->index() + 1 < int(spotlight->steps().size())) spotlight->move(1);
+    // Always the end of the tour, whatever step the environment asks for: with five steps the
+    // index goes from 0 to 4 in four moves, and with a single step it does not move.
+    walkTour(startTour(window));
     settle();
     return window;
 }
